The container fault tests do not cover a path that passes through a file, such as a folder or file asked for beneath "f" when "f" is itself a file. Such requests should be checked to fail and leave the file readable, because a mistake there could lose data.

The opening comment sets out the faults these tests cover, among them names shared by files and folders and one folder reached by two paths. Neither covers a file standing in the middle of a path. That case matters because CreateFile probably makes missing folders on the way to a new file, so a level already taken by a file could be mistaken for one still to be made, or its data read as a directory.

I give this its own test, next to the one that ends by reading "data\\inner" back. That one apparently deals with file calls on a folder's name, and this is the mirror image. The fixture's fs and stream are enough, with "f" holding "kept". GetDir("f") must give nullptr. Then three spellings, "f\\sub", "f/sub" and "F\\sub", go through GetDir, CreateFile, OpenFileRead, CreateDir and ForceDir. Both separators are valid in container paths and names compare without regard to ASCII case, so all three lead through the same file.

For "f\\sub", the current tests named in the comment make no promise. With the new test, the three pointer calls must return nullptr and the two folder calls must return false. Reading "f" afterwards must still give "kept", so a refusal that damaged the file would be noticed too.

I also compare the stream up to BlockAt(1), which is the header, the block table and the root's block. A stray entry or a block left taken would show there. I stop at that point on purpose: a data block that is taken and then given back may keep some bytes without anything being lost, and the test should not forbid that. I do not count log messages either, since which of these calls report an error, and how often, still has to be checked. The opening comment gains the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // The container's answers where a careless one loses or corrupts data: a
 // full container, files closed after their entry changed, names shared by
-// files and folders, one folder reached by two paths, a container inside a
-// larger stream, a container that is none, empty names and far positions.
+// files and folders, paths that lead through a file, one folder reached by
+// two paths, a container inside a larger stream, a container that is none,
+// empty names and far positions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -224,6 +225,24 @@
   EXPECT_EQ(log.CountError("Entry data alredy exists"), 1) << log.Text();
   EXPECT_EQ(BytesOf(stream), before);
   EXPECT_EQ(ReadFile(*fs, "data\\inner"), "kept");
+}
+
+TEST_F(ContainerFaults, FilesNeverServeAsFolders) {
+  ASSERT_TRUE(WriteFile(*fs, "f", "kept"));
+  const std::string before = BytesOf(stream).substr(0, BlockAt(1));
+  test::TCaptureLog quiet;
+  EXPECT_EQ(fs->GetDir("f"), nullptr);
+  // Every spelling leads through the file "f", so nothing can be found or made beneath it.
+  for (const char* path : {"f\\sub", "f/sub", "F\\sub"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(fs->GetDir(path), nullptr);
+    EXPECT_EQ(fs->CreateFile(path), nullptr);
+    EXPECT_EQ(fs->OpenFileRead(path), nullptr);
+    EXPECT_FALSE(fs->CreateDir(path));
+    EXPECT_FALSE(fs->ForceDir(path));
+  }
+  EXPECT_EQ(BytesOf(stream).substr(0, BlockAt(1)), before) << "header, table and root as they were";
+  EXPECT_EQ(ReadFile(*fs, "f"), "kept");
 }
 
 TEST_F(ContainerFaults, OneFolderObjectWhateverThePath) {
